The automaton build numbers trie states depth-first, in sorted-pattern order, so the children of one state can get numbers far apart, even right below the root. The failure pass then needs a queue as long as the state count to get back to breadth-first order, and packing the edges needs a cursor per state. The duplicate finder loads every candidate phrase, so this matters. Number the states breadth-first from the start, with siblings consecutive, and let packing and linking rely on that. Matches, their order, the state count and the state limit must stay the same.

The present draft walks the sorted patterns one at a time. It keeps a `path` of the states on the previous pattern, cuts it back to the common prefix and creates a state for each remaining byte. Because a whole pattern is finished before the next one starts, the numbers come out in preorder. A state's first child directly follows it, but its second child only gets a number after the entire subtree of the first.

Two later steps pay for that numbering. Packing the edges has to group states by parent, so it copies `edge_begin_` into a `cursor` vector and scatters each label and target into its slot. `link_failures` needs parents and shallower states finished first, so it fills a `queue` with `states` entries only to recover the breadth-first order. Both vectors exist because the numbers carry the wrong order.

Take the patterns "ab", "ac" and "b" with ids 0, 1 and 2. Today state 1 is "a", state 2 is "ab", state 3 is "ac" and state 4 is "b". The root's children are therefore 1 and 4, `edge_target_` becomes 1, 4, 2, 3, and the queue visits the states as 0, 1, 4, 2, 3. The larger the subtree under "a", the further "b" moves away from its sibling.

With breadth-first numbers the same input gives "a" = 1, "b" = 2, "ab" = 3 and "ac" = 4. The labels in edge order are still a, b, b, c, but `edge_target_` is now simply 1, 2, 3, 4. That holds in general: if states are created parent by parent in state order, edge k always leads to state k + 1. The labels are then the draft's label array without the root's placeholder, and the targets are an `iota` starting at 1.

I could keep the existing insertion and renumber its result afterwards. That would need depths or a queue, a permutation array and a rewrite of parents, labels and terminals, which is more work than the two vectors I want to get rid of. It is cleaner to create the states in the right order in the first place, and the sorted pattern order already makes that possible.

The key fact is that all patterns sharing a prefix are contiguous in sorted order. Each trie state therefore corresponds to one range of sorted positions, and the root owns the full range. Splitting a state's range by the byte at its depth yields its children, already in increasing label order. I keep one `PatternRange` per state in `ranges` and process that vector from the front while appending to it, so it serves as the work list and its index is the state number.

In the example the root owns positions 0 to 3, half-open. It splits into "a" with 0 to 2 and "b" with 2 to 3, and "a" then splits into "ab" with 0 to 1 and "ac" with 1 to 2. The depth does not have to be stored per state. A whole level is created while the level above is being split, so when the loop reaches `level_end`, the current size of `ranges` is the end of the next level and `depth` goes up by one.

Patterns that end at a state need care, because reading the byte at `depth` would run past their end. Every pattern in a range has at least `depth` bytes, and those with exactly that many sort before the longer ones that extend them. I consume them first and record them as terminals, and everything left in the range has a byte at `depth`. An empty pattern ends at the root in this scheme, just as it does now.

Duplicates stay together as well. For "", "ab" and "ab" with ids 0, 1 and 2, the root records id 0, and the remaining two patterns travel through "a" to "ab" as one range. State 2 then records ids 1 and 2 in that order. The present code puts the same ids on the same state in the same order, so callers receive duplicates as they do today.

The output ids need a closer look, because they go through `cursor` too. In preorder the terminals already happen to arrive in increasing state order, so that cursor is redundant even today. If I kept recording terminals pattern by pattern, breadth-first numbers would break that property. Recording them while visiting the states keeps them in state order by construction, so `out_ids_` can be filled by appending, and the offsets summed into `out_begin_` describe exactly that layout.

The state limit must behave identically. The check `draft.parent.size() >= max_states` stays in front of each state creation, and the size still includes the root. With a limit of 2 and the pattern "ab", both versions create "a" and then fail on "b". The set of distinct prefixes does not depend on the order of creation, so the state count and the inputs that are refused are the same. Only the state at which an oversized build stops can differ, and the constructor throws in either case.

In `link_failures` the loop can simply count `v` from `kRoot` up to `states`. A failure target is shallower than its state, and its parent is shallower than the state being expanded, so that parent has a smaller number and has already been processed. Both `fail_[v]` and `dict_[f]` are therefore final when they are read. For "ab" in the example, the failure link and the dictionary link both point to "b", which is state 4 today and state 2 afterwards. A 32-bit `v` is safe as long as the state count fits a `StateId`, which `kMaxStates` guarantees.

There is a cost to accept. The draft reads each pattern once per depth instead of once from start to end, so the number of bytes examined stays proportional to the total pattern length, but consecutive reads jump between patterns. The ranges also take eight bytes per state while the draft runs. They are released when it returns, before the packed arrays are allocated, whereas `cursor` today coexists with them. I have not measured the build time, and on very large phrase sets that is worth doing.

State numbers are not part of the public interface, which hands out pattern ids, end offsets and counts, so no caller should notice anything. A test should pin this down through `find_all` and `state_count`: "ab", "ac" and "b" over "ab" must give id 0 and then id 2, both with end 2, and 5 states. Further cases should cover an empty pattern list, an empty pattern next to duplicates, and a limit exactly at and one below the needed count. A comparison with a naive search over random short patterns from a small alphabet would exercise the links best.

@@ -1,9 +1,10 @@
 /*
- * Builds a byte Aho-Corasick automaton in two passes. draft_trie inserts the patterns in sorted
- * order as parent and label arrays. build_trie packs those into per-state edge ranges, per-state
- * pattern-id ranges and a dense root row. link_failures then sets failure and dictionary links
- * breadth-first through next_state, which reads the packed edges and root_row_, so it must run
- * after build_trie. find_all collects what for_each_match reports.
+ * Builds a byte Aho-Corasick automaton in two passes. draft_trie splits the sorted patterns level
+ * by level into parent and label arrays, which numbers the states breadth-first. build_trie packs
+ * those into per-state edge ranges, per-state pattern-id ranges and a dense root row. link_failures
+ * then sets failure and dictionary links in state order through next_state, which reads the packed
+ * edges and root_row_, so it must run after build_trie. find_all collects what for_each_match
+ * reports.
  */
 #include "aho_corasick.hpp"
 
@@ -16,13 +17,6 @@
 namespace {
 
 [[noreturn]] void fail_build() { throw InternalError("Failed to build Aho-Corasick automaton"); }
-
-std::size_t common_prefix_length(std::string_view a, std::string_view b) {
-  const std::size_t limit = std::min(a.size(), b.size());
-  std::size_t i = 0;
-  while (i < limit && a[i] == b[i]) ++i;
-  return i;
-}
 
 // Pattern ids in byte order of their patterns, equal patterns by id.
 std::vector<PatternId> sorted_pattern_order(std::span<const std::string_view> patterns) {
@@ -37,12 +31,19 @@
   return order;
 }
 
-// Trie states in creation order: inserting sorted patterns numbers the states in preorder, and
-// the children of every state are created in increasing label order.
+// Trie states in breadth-first order: every state has a larger number than all shallower states,
+// and the children of every state are numbered consecutively in increasing label order.
 struct TrieDraft {
   std::vector<StateId> parent;
   std::vector<unsigned char> label;
-  std::vector<std::pair<StateId, PatternId>> terminals;  // grouped by pattern order
+  std::vector<std::pair<StateId, PatternId>> terminals;  // by increasing state
+};
+
+// Positions [first, last) in the sorted pattern order. Patterns that share a prefix are contiguous
+// there, so one range describes all patterns below a trie state.
+struct PatternRange {
+  std::uint32_t first;
+  std::uint32_t last;
 };
 
 TrieDraft draft_trie(std::span<const std::string_view> patterns, std::size_t max_states) {
@@ -53,27 +54,36 @@
   draft.parent.push_back(kNoState);
   draft.label.push_back(0);
   draft.terminals.reserve(patterns.size());
-  std::vector<StateId> path{0};  // path[d]: state at depth d of the previous pattern
-  std::string_view previous;
-  for (const PatternId id : sorted_pattern_order(patterns)) {
-    const std::string_view pattern = patterns[id];
-    // The prefix shared with the previous sorted pattern already exists in the trie, so only the
-    // remaining bytes create states. For example, "ab" followed by "abc" creates one state.
-    std::size_t depth = common_prefix_length(previous, pattern);
-    path.resize(depth + 1);
-    for (; depth < pattern.size(); ++depth) {
+  const std::vector<PatternId> order = sorted_pattern_order(patterns);
+  std::vector<PatternRange> ranges;  // ranges[s]: patterns that end at or pass through state s
+  ranges.push_back({0, static_cast<std::uint32_t>(order.size())});
+  std::size_t depth = 0;
+  std::size_t level_end = 1;  // one past the last state at this depth
+  for (std::size_t s = 0; s < ranges.size(); ++s) {
+    // Splitting one level creates the whole next level, which therefore ends at the current size.
+    if (s == level_end) {
+      ++depth;
+      level_end = ranges.size();
+    }
+    const auto state = static_cast<StateId>(s);
+    auto [next, last] = ranges[s];  // a copy, because ranges grows below
+    // Patterns that end here sort before the longer ones. An empty pattern ends at the root and is
+    // reported at every position, including 0, and duplicate patterns add several ids to one
+    // state.
+    for (; next < last && patterns[order[next]].size() == depth; ++next) {
+      draft.terminals.emplace_back(state, order[next]);
+    }
+    // Each run of patterns with the same byte at this depth becomes one child.
+    while (next < last) {
       // The count includes the root, so at most max_states states are ever created.
       if (draft.parent.size() >= max_states) fail_build();
-      const auto state = static_cast<StateId>(draft.parent.size());
-      draft.parent.push_back(path[depth]);
-      draft.label.push_back(static_cast<unsigned char>(pattern[depth]));
-      path.push_back(state);
+      const std::uint32_t first = next;
+      const char c = patterns[order[first]][depth];
+      while (next < last && patterns[order[next]][depth] == c) ++next;
+      draft.parent.push_back(state);
+      draft.label.push_back(static_cast<unsigned char>(c));
+      ranges.push_back({first, next});
     }
-    // A pattern ends at the state at its own depth. An empty pattern ends at the root and is
-    // reported at every position, including 0, and duplicate patterns add several ids to one
-    // state.
-    draft.terminals.emplace_back(path[pattern.size()], id);
-    previous = pattern;
   }
   return draft;
 }
@@ -100,24 +110,19 @@
   // edge of s. For example, a root with 2 children gives edge_begin_[1] = 2.
   for (std::size_t s = 1; s < states; ++s) ++edge_begin_[draft.parent[s] + 1];
   accumulate_offsets(edge_begin_);
-  edge_label_.resize(states - 1);
+  // Breadth-first numbering lists the children parent by parent, so edge k leads to state k + 1.
+  // Siblings are in increasing label order, which the bisection in child relies on.
+  edge_label_.assign(draft.label.begin() + 1, draft.label.end());
   edge_target_.resize(states - 1);
-  // States are placed in creation order, and siblings are created in increasing label order, so
-  // each state's labels come out sorted, which the bisection in child relies on.
-  std::vector<std::uint32_t> cursor(edge_begin_.begin(), edge_begin_.end() - 1);
-  for (std::size_t s = 1; s < states; ++s) {
-    const std::uint32_t slot = cursor[draft.parent[s]]++;
-    edge_label_[slot] = draft.label[s];
-    edge_target_[slot] = static_cast<StateId>(s);
-  }
+  std::iota(edge_target_.begin(), edge_target_.end(), StateId{1});
 
   out_begin_.assign(states + 1, 0);
   for (const auto& [state, id] : draft.terminals) ++out_begin_[state + 1];
   accumulate_offsets(out_begin_);
-  out_ids_.resize(draft.terminals.size());
-  cursor.assign(out_begin_.begin(), out_begin_.end() - 1);
-  // The same counting scheme places the ids; a state's ids keep sorted-pattern order.
-  for (const auto& [state, id] : draft.terminals) out_ids_[cursor[state]++] = id;
+  // Terminals come by increasing state, so appending matches the offsets; a state's ids keep
+  // sorted-pattern order.
+  out_ids_.reserve(draft.terminals.size());
+  for (const auto& [state, id] : draft.terminals) out_ids_.push_back(id);
 
   // Every byte without a root edge maps back to the root, so next_state never returns kNoState.
   root_row_.fill(kRoot);
@@ -132,11 +137,8 @@
   const std::size_t states = edge_begin_.size() - 1;
   fail_.assign(states, kRoot);
   dict_.assign(states, kNoState);
-  std::vector<StateId> queue;
-  queue.reserve(states);
-  queue.push_back(kRoot);
-  for (std::size_t head = 0; head < queue.size(); ++head) {
-    const StateId v = queue[head];
+  // States are numbered breadth-first, so counting up visits them by increasing depth.
+  for (StateId v = kRoot; v < states; ++v) {
     for (std::uint32_t k = edge_begin_[v]; k < edge_begin_[v + 1]; ++k) {
       const StateId w = edge_target_[k];
       // Children of the root fail to the root. Any other child w with label c fails to where the
@@ -146,7 +148,6 @@
       // The link is the failure target itself when that target outputs; otherwise it is the
       // target's own link, which is already final because the target is shallower.
       dict_[w] = is_terminal(f) ? f : dict_[f];
-      queue.push_back(w);
     }
   }
 }
